The red marker on the lathe picture disappears as soon as its position falls outside the visible part of the drawing, for example after zooming in. The operator then cannot tell a marker that is out of view from one that is switched off, and gets no hint about which way to pan. When the marker is on but its square lies wholly outside the picture, show a small red pointer just inside the nearest edge or corner, aimed at the marker's position. While any part of the square is visible, the marker must look as it does today.

The marker is painted in paintEvent. When markerVisible_ is set, marker_ is turned into a pixel with map.toPixel, and an 8 by 8 red square is filled around that pixel. Nothing compares the pixel with the size of the widget. If the pixel is far enough outside, the painter clips the whole fill away, and the operator sees the same picture as with the marker turned off.

That matters because the marker is a position, not a decoration. The main screen calls showMarker with the Z and X it wants marked, and the marker also serves to follow the tool while the machine moves. Zooming in on a detail is exactly the situation in which the marked point can leave the picture. Knowing that it has left, and in which direction, is what the operator needs in order to pan back to it.

The information needed is already at hand in paintEvent. toPixel gives a usable result for points outside the picture as well, because ScreenMapping only holds extremely distant values at 1 << 29 in either direction. So I can compare the square with rect() and, when they do not intersect, draw a pointer instead. This needs no new state in the widget, and showMarker can go on storing the true position, so the square returns by itself once a repaint finds it inside the picture again.

I considered clamping the square itself to the edge, which would be shorter. That would be misleading, because a square at the edge looks just like a marker that really is there, and an operator might read a machine position from it. A triangle has a different shape and carries a direction, so it cannot be mistaken for the position. Moving the view automatically to the marker would be worse still, since it would override a zoom that the operator chose.

For the placement, I clamp the marker's pixel to the picture, rather than following a line from the centre of the picture to the marker. With clamping, a marker that is off to the right keeps its row, unless that row is within a few pixels of the top or bottom, so the pointer still tells the operator the height at which to look. A marker beyond both a side and the top or bottom ends up in the corresponding corner, where the pointer is slanted towards it.

The clamping limits are the picture shrunk by 5 pixels on every side, which equals half the width of the pointer's base. Without that margin, a pointer in a corner that aims almost straight along a row or column would lose up to half its base beyond the border. With the margin, the tip lies slightly inside the edge and the body extends inwards from it, so the triangle fits in any picture of ordinary size. If the picture is so small that the shrunken rectangle is empty, edgePointer returns an empty polygon and no pointer is painted.

Take a picture of 400 by 300 pixels and a marker that maps to pixel (520, 150). Today the square covers columns 516 to 523, so nothing of it shows. With the pointer, the limits run from 5 to 394 across and from 5 to 294 down. The tip is therefore at (394, 150), the direction is straight right, and the two base corners are at (382, 155) and (382, 145).

A corner case with round numbers is a marker at pixel (-55, -75) in the same picture. The tip is clamped to (5, 5), and the vector from there to the marker is (-60, -80), whose length is 100. The centre of the base lies 12 pixels back along that direction, at (12.2, 14.6), and the base corners are at about (16.2, 11.6) and (8.2, 17.6). The pointer is fully visible and aims up and to the left, whereas today this marker leaves no trace.

The boundary between the two forms should be exact. A marker at column -3 has a square covering columns -7 to 0, so one column is still visible and the square is painted as before. At column -4 the square covers -8 to -1, and the pointer takes over. The same happens on the right of a 400 pixel wide picture: column 403 still shows a strip of the square, and column 404 does not. Because the pointer appears only when the marker lies outside the picture, and its tip lies inside, the distance used as a divisor cannot be zero.

The painter's state needs care, because the zoom box is painted with the same painter straight after the marker. The present fillRect leaves the pen and the brush alone, but drawing a polygon needs a red brush and no pen. A red brush left behind would probably fill the zoom box. I therefore save the painter before drawing the pointer and restore it afterwards, so the zoom box starts from the state it has now.

The square's size becomes a named constant beside the pointer's sizes, and a small function builds the square, so the intersection test and the fill cannot drift apart. The description at the top of the file and a comment on showMarker should mention the pointer too, since a caller may now see something other than a square. No caller has to change: showMarker, hideMarker and markerVisible keep their signatures, and a hidden marker paints neither form.

A test should show a marker well to the right of the picture, grab the widget, and expect red at a point inside the triangle, such as (386, 150) in the first example. Sampling the very tip would be fragile, because it depends on how the rasteriser rounds. Further cases worth pinning down are a corner, the columns -3 and -4 on either side of the switch, and hideMarker removing the pointer. A marker in the middle of the picture should also be checked to give the 8 by 8 square and no pointer.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget that shows the canvas image with the tool picture, an optional red marker and the
- * zoom box drawn on top. It also converts mouse positions to drawing units through the screen's
+ * zoom box drawn on top. When the marker lies outside the widget, a red pointer at the edge shows
+ * its direction. The widget also converts mouse positions to drawing units through the screen's
  * current mapping and forwards them to the view interaction. The canvas, screen and interaction
  * are held by reference and must outlive the widget.
  */
@@ -10,9 +11,12 @@
 #include "display/QImageCanvas.h"
 #include "display/ViewWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 LathePicture::LathePicture(QImageCanvas& canvas, LatheScreen& screen, ViewInteraction& views,
                            QWidget* parent)
@@ -25,6 +29,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The point may lie outside the part of the drawing that is in view; paintEvent then points to it
+// from the edge of the picture.
 void LathePicture::showMarker(float z, float x) {
     marker_ = QPointF(z, x);
     markerVisible_ = true;
@@ -46,6 +52,50 @@
     }
 }
 
+namespace {
+
+// Sizes in pixels of the marker square and of the triangle that stands in for it at the edge.
+constexpr int kMarkerSize = 8;
+constexpr int kPointerLength = 12;
+constexpr int kPointerHalfWidth = 5;
+
+// The marker square centred on a pixel.
+QRect markerSquare(const QPoint& centre) {
+    return QRect(centre.x() - kMarkerSize / 2, centre.y() - kMarkerSize / 2, kMarkerSize,
+                 kMarkerSize);
+}
+
+// A triangle just inside the edge of the area, its tip aimed at a target outside the area. It is
+// empty when the area is too small to hold it.
+QPolygonF edgePointer(const QRect& area, const QPoint& target) {
+    // Half the base width as margin keeps the base inside the area in the corners too.
+    const QRect limits = area.adjusted(kPointerHalfWidth, kPointerHalfWidth, -kPointerHalfWidth,
+                                       -kPointerHalfWidth);
+    QPolygonF pointer;
+    if (limits.isEmpty())
+        return pointer;
+    const QPointF tip(std::clamp(target.x(), limits.left(), limits.right()),
+                      std::clamp(target.y(), limits.top(), limits.bottom()));
+    // The target is outside the area and the tip inside it, so the distance is never 0.
+    const QPointF towards = QPointF(target) - tip;
+    const QPointF along = towards / std::hypot(towards.x(), towards.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kPointerLength;
+    pointer << tip << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+    return pointer;
+}
+
+// Leaves the painter's pen and brush as they were, for what is drawn after it.
+void paintEdgePointer(QPainter& p, const QRect& area, const QPoint& target) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawPolygon(edgePointer(area, target));
+    p.restore();
+}
+
+} // namespace
+
 void LathePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // picture() ends the canvas painter, so every fill and text is in the image before it is
@@ -56,10 +106,14 @@
         p.drawImage(screen_.toolImageRect(), tool.picture);
     const ScreenMapping& map = screen_.mapping();
     if (markerVisible_) {
-        // marker_ holds (z, x), so x() is Z and y() is X. The square is 8 by 8 pixels centred on
-        // that pixel.
+        // marker_ holds (z, x), so x() is Z and y() is X. The square is painted while any part of
+        // it is in the picture, otherwise the pointer at the edge.
         const QPoint c = map.toPixel(marker_.x(), marker_.y());
-        p.fillRect(QRect(c.x() - 4, c.y() - 4, 8, 8), Qt::red);
+        const QRect square = markerSquare(c);
+        if (rect().intersects(square))
+            p.fillRect(square, Qt::red);
+        else
+            paintEdgePointer(p, rect(), c);
     }
     if (views_.rubberBandShown()) {
         // The box inverts what it covers, as the old not-xor pen did.
